Encoding a picture as ".PBM" or ".PGM" ignores the kind of PNM the name asks for, because only the lower-case spellings are recognised, so a colour picture comes out as colour. Upper-case and mixed-case names should give the same bitmap or grey data as lower-case ones.

Inside the `ImageFormat::Pnm` branch, the kind of file is chosen by comparing `ext` with ".pgm" and ".pbm" exactly as written. The application's extension probe, `format_from_extension`, is documented as case-insensitive, so ".PBM" should reach this branch as PNM just as ".pbm" does. Once there, neither comparison matches and the choice falls through to the channel count. The call still succeeds and returns true, so the caller gets no sign that the data is of another kind than the extension names.

With a three-channel picture and ".PBM", the present condition gives `PnmKind::Colour`; with a one-channel picture it gives `PnmKind::Grey`. Under the new rule both give `PnmKind::Bitmap`. A three-channel picture with ".PGM" goes from `Colour` to `Grey`. For ".ppm" and ".PPM" the result stays as it is: grey for one channel, colour otherwise. The lower-case spellings also keep their present results, because the order of the checks is the same: bitmap first, then grey by name or channel count, then colour.

I move the choice into a small file-local function, `pnm_kind`, that takes `ext` by value and folds its own copy. Adding ".PBM" and ".PGM" to the comparisons would be shorter, but it would still miss ".Pbm". Folding `ext` for the whole of `imencode` would touch formats that have no such problem. The extensions in question are plain ASCII, so I fold only 'A' to 'Z' directly; that needs no extra header and does not depend on the locale as `std::tolower` does. The call stays inside the existing `try`, so an encoder exception still becomes `false`.

A test should encode the same three-channel picture as ".pbm", ".PBM" and ".Pbm" and expect identical bytes, then do the same for ".pgm" and ".PGM". A one-channel picture as ".PBM" is worth its own check, since today it silently becomes grey. `imwrite` probably benefits without further work, as long as it passes on the extension as spelled in the path; that still has to be checked.

@@ -18,6 +18,21 @@
 namespace kartello::cvfiles {
 
 using core::ImageFormat;
+
+namespace {
+
+// The kind of PNM that `ext` asks for, in any letter case, as format_from_extension reads it: ".pbm"
+// always gives a bitmap; ".pgm" or a one-channel image gives grey; anything else is written as
+// colour.
+core::PnmKind pnm_kind(std::string ext, int channels) {
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == ".pbm") return core::PnmKind::Bitmap;
+    if (ext == ".pgm" || channels == 1) return core::PnmKind::Grey;
+    return core::PnmKind::Colour;
+}
+
+}  // namespace
 
 cv::Mat imdecode(const std::vector<std::uint8_t>& bytes, int flags) {
     try {
@@ -70,12 +85,7 @@
     }
     try {
         if (format == ImageFormat::Pnm) {
-            // ".pbm" always gives a bitmap; ".pgm" or a one-channel image gives grey; anything
-            // else is written as colour.
-            const bool grey = ext == ".pgm" || image.channels() == 1;
-            bytes = core::encode_pnm(image, ext == ".pbm" ? core::PnmKind::Bitmap
-                                            : grey        ? core::PnmKind::Grey
-                                                          : core::PnmKind::Colour);
+            bytes = core::encode_pnm(image, pnm_kind(ext, image.channels()));
         } else {
             bytes = core::encode_image(format, image, options);
         }
